The option names of the command line are spelled out separately where they are recognised and where they are shown. `--quick-action` is typed in its comparison, in the "needs a type" message and in the help. `--list-audio-devices` is typed in its comparison and twice in the help. Renaming an option therefore means finding each spelling and redoing the alignment of the help by hand, and a missed one leaves help that names an option quib rejects. Each option name should be spelled once in the code, with parsing, messages and the complete help text exactly as they are today.

The parser compares each argument with string literals such as `"--version"` and `"--list-audio-devices"`, and `helpText` repeats the same names inside one long literal. The comment at the top of `helpText` admits it: a new or renamed option needs both places changed. Nothing but that comment ties the two together, so the compiler accepts a help text that names an option the parser no longer knows.

The comment even understates the copies. `--quick-action` also appears in the message "option '--quick-action' needs a type", and `--list-audio-devices` comes back in the description of `QUIB_AUDIO_OUTPUT`, which tells the user to see that option. That last mention sits well away from the options section, so it is the easiest one to forget. I want all of these to read from the same definition.

I put the five names, including the short `-h`, in an unnamed namespace as `constexpr const char*` constants. They are details of how the class works, so the header does not need them. Constant pointers to literals also need no construction at program start, which `std::string` globals would. Comparing a `std::string` argument with such a pointer compares the characters, just as comparing it with the literal does now.

A table of options with a loop over it is the other obvious design, but I don't think it fits. The options do not behave alike: help overrides an earlier version or device-list request, those two only replace the default action, and `--quick-action` consumes the next argument. A table would need a handler or several flags per entry to express that for four options. Keeping the `if` chain leaves those rules where they are easy to read, and only the spelling moves.

Sharing the names is not quite enough for the help, because the spaces after each name are typed by hand and depend on its length. A rename would leave the description out of line. So I also add a small helper, `upToDescription`, which pads the names to column 26, where the descriptions start. If the names would leave fewer than two spaces before that column, it puts the description on the next line instead, which is the layout the present text already follows.

The existing entries confirm that rule. `  -h, --help` is 12 characters long, so it gets 14 spaces, and `      --version` is 15 characters long, so it gets 11; both match the literals today. `      --list-audio-devices` is 26 characters long and has to break. `      --quick-action TYPE` is 25 characters long, which would leave a single space, and today its description also starts on the next line. The helper tests `names.size() + 2 > column`, so 25 breaks, while 24 would still fit on the same line with two spaces.

For parsing, the arguments `quib --quick-action` give `badUsage` with the problem "option '--quick-action' needs a type" under the present lines, and the new lines build the same text from the constant. `quib --version --help` still ends as help, because the branches keep their order and their conditions. The help becomes a `std::string` expression instead of one literal. I have to make sure that every `+` has a `std::string` on one side, since two pointers cannot be added; the first call of `upToDescription` provides that, and the chain is evaluated from the left after it.

The program prints `helpText` for `--help`, and the manual page is made from the same text, so the result has to stay identical down to the spaces. A test should pin the four option entries with their exact padding and line breaks, the reference to `--list-audio-devices` under `QUIB_AUDIO_OUTPUT`, and the message for a missing type. The comment in `helpText` becomes false and needs rewriting. A new option still needs a branch in `parse` and a description in the help, and the comment should say so rather than promise more.

@@ -4,6 +4,27 @@
  * is printed or started here, so acting on the result is left to the caller.
  */
 #include "Classes/core/QBCommandLine.h"
+
+namespace {
+
+// The option names, which parse compares and which the messages and the help show.
+constexpr const char* shortHelpOption = "-h";
+constexpr const char* helpOption = "--help";
+constexpr const char* versionOption = "--version";
+constexpr const char* listAudioDevicesOption = "--list-audio-devices";
+constexpr const char* quickActionOption = "--quick-action";
+
+// Pads an option's names to the column where the descriptions start in the help. Names that would
+// leave fewer than two spaces before that column get a line of their own.
+std::string upToDescription(std::string names)
+{
+    const std::size_t column = 26;
+    if (names.size() + 2 > column) return names + "\n" + std::string(column, ' ');
+    names.resize(column, ' ');
+    return names;
+}
+
+}
 
 QBCommandLine QBCommandLine::parse(const std::vector<std::string>& arguments)
 {
@@ -21,19 +42,20 @@
         // files follow. An empty argument and a lone "-" also count as plain arguments.
         if (index == 0 || argument.empty() || argument[0] != '-' || argument == "-") {
             line._remaining.push_back(argument);
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (argument == shortHelpOption || argument == helpOption) {
             // Help overrides an earlier version or device-list request, and those two only replace
             // the default action. So help wins in either order, while between the other two the
             // first one given wins.
             line._action = Action::help;
-        } else if (argument == "--version") {
+        } else if (argument == versionOption) {
             if (line._action == Action::run) line._action = Action::version;
-        } else if (argument == "--list-audio-devices") {
+        } else if (argument == listAudioDevicesOption) {
             if (line._action == Action::run) line._action = Action::listAudioDevices;
-        } else if (argument == "--quick-action") {
+        } else if (argument == quickActionOption) {
             // This check keeps the increment below inside the list. The next argument is taken as
             // it is, even with a leading dash, and a repeated option replaces the earlier type.
-            if (index + 1 == arguments.size()) return bad("option '--quick-action' needs a type");
+            if (index + 1 == arguments.size())
+                return bad(std::string("option '") + quickActionOption + "' needs a type");
             line._quickAction = arguments[++index];
         } else {
             return bad("unknown option '" + argument + "'");
@@ -44,21 +66,22 @@
 
 std::string QBCommandLine::helpText()
 {
-    // The option names are written out here separately from the comparisons in parse, so a new or
-    // renamed option needs both places changed.
+    // The option names come from the constants that parse compares, so renaming an option needs no
+    // change here. A new option still needs a description here and a branch in parse.
     return "Usage: quib [OPTION]... [FILE]...\n"
            "Mix music on two decks. Each FILE loads on a deck of its own, the first on deck 1 and the\n"
            "second on deck 2; a FILE given while quib runs goes to the running quib, on the deck\n"
            "that is not playing.\n"
            "\n"
            "Options:\n"
-           "  -h, --help              print this help and exit\n"
-           "      --version           print the version and exit\n"
-           "      --list-audio-devices\n"
-           "                          print the PortAudio output devices with their channel counts\n"
+           + upToDescription(std::string("  ") + shortHelpOption + ", " + helpOption)
+           + "print this help and exit\n"
+           + upToDescription(std::string("      ") + versionOption) + "print the version and exit\n"
+           + upToDescription(std::string("      ") + listAudioDevicesOption)
+           + "print the PortAudio output devices with their channel counts\n"
            "                          and exit\n"
-           "      --quick-action TYPE\n"
-           "                          start with a quick action, as the desktop entry's actions do:\n"
+           + upToDescription(std::string("      ") + quickActionOption + " TYPE")
+           + "start with a quick action, as the desktop entry's actions do:\n"
            "                          DJTQuickActionLoadSong (load a song) or DJTQuickActionAutomix\n"
            "                          (start automix)\n"
            "\n"
@@ -67,7 +90,7 @@
            "                          $XDG_DATA_HOME/quib, else ~/.local/share/quib)\n"
            "  QUIB_AUDIO_OUTPUT       the audio output: 'portaudio' (the sound cards, else the\n"
            "                          system's default device), 'portaudio:NAME' (the PortAudio\n"
-           "                          device whose name holds NAME; see --list-audio-devices),\n"
+           "                          device whose name holds NAME; see " + listAudioDevicesOption + "),\n"
            "                          'null' (no sound) or 'file:PATH' (a WAV file of float samples,\n"
            "                          written in real time and complete under PATH when quib quits)\n"
            "  QUIB_BUNDLE             the folder of quib's resources (by default found beside the\n"
